The slow-panel cancel test ends the wait either by pressing Cancel a second time or by closing the window. A user may just as well press Escape on the progress dialog after the first Cancel. Cover that too, so a regression there can't leave them waiting.

cancelWhileARecordIsOnTheWire is driven by one boolean column, closeWindow, with two rows. After the first Cancel, the test records whether the progress dialog is visible and what its label says, then starts sinceSecond. With closeWindow false it clicks the cancel button again; with closeWindow true it answers the close question and closes the window. Escape is a third way for a user to insist, and neither row sends it at this point. If the dialog treated Escape differently once a cancel is pending, this test would still pass.

I add a second boolean column, escapeKey, and a third row. Replacing closeWindow with a three-valued column would also work, but closeWindow already decides whether the driving timer calls QCoreApplication::exit(0), and the Escape row needs the same answer there as the Cancel row: the window stays open, so the test has to end the loop itself. Keeping closeWindow false for the new row gives that without touching the condition. I keep the first press as a Cancel click in every row, so the rows differ only in the second action.

For the row "Escape after Cancel", closeWindow is false and escapeKey is true. With only the present branches, closeWindow false always leads to a second mouseClick on cancel. With the new branch, the test sends Qt::Key_Escape to progressDialog() and returns before the closeWindow check. The row "Cancel again" has both values false and still clicks the button; "closing the window" has closeWindow true and escapeKey false, so it still reaches the close path.

The new row should pin down the same outcome as a second Cancel, so it runs through the checks that follow unchanged. I expect Escape to go through the same cancel handling as the button, which is probably how the dialog is built; the row is there to hold it to that. The failure text "after Cancel was pressed twice" would be wrong for the Escape row, so it has to speak of the walk being cancelled twice. The comment above the test must mention Escape as well.

@@ -570,18 +570,23 @@
 
     void cancelWhileARecordIsOnTheWire_data()
     {
-        QTest::addColumn<bool>("closeWindow"); // else Cancel again
-        QTest::newRow("Cancel again") << false;
-        QTest::newRow("closing the window") << true;
+        // What follows the first Cancel; neither: Cancel again.
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("escapeKey");
+        QTest::newRow("Cancel again") << false << false;
+        QTest::newRow("Escape after Cancel") << false << true;
+        QTest::newRow("closing the window") << true << false;
     }
 
     // Cancel while a loop define is on the wire of a panel that takes its
     // minute to answer: the progress display stays up and says what the
-    // walk waits for; Cancel again, or closing the window, ends the wait at
-    // once, and the end line says the record may have reached the panel.
+    // walk waits for; Cancel again, Escape, or closing the window ends the
+    // wait at once, and the end line says the record may have reached the
+    // panel.
     void cancelWhileARecordIsOnTheWire()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, escapeKey);
         Drive d;
         QVERIFY(d.slowPanelOnLoops());
         QString waiting;
@@ -599,6 +604,10 @@
                         shown = progressDialog()->isVisible();
                         waiting = progressDialog()->findChild<QLabel*>("label")->text();
                         sinceSecond.start();
+                        if (escapeKey) {
+                            QTest::keyClick(progressDialog(), Qt::Key_Escape);
+                            return;
+                        }
                         if (!closeWindow) {
                             QTest::mouseClick(cancel, Qt::LeftButton);
                             return;
@@ -622,7 +631,7 @@
                 QCoreApplication::exit(0);
         });
         QVERIFY2(QCoreApplication::exec() == 0, closeWindow ? "the walk still ran 30 s after the window was closed"
-                                                           : "the walk still ran 30 s after Cancel was pressed twice");
+                                                           : "the walk still ran 30 s after it was cancelled twice");
         const qint64 ended = sinceSecond.elapsed();
         QVERIFY(shown);
         QCOMPARE(waiting, QString("Cancelling: waiting up to 60 s for the panel to answer the record on the wire. "
